Some factory tests promise more in their comments than their checks prove. The out-of-order destruction test speaks of unlinking from the middle of a name's chain, but the factory it covers has nothing below it. Nothing checks that two nameless factories stay unlinked from each other. For `TaggedShape`, the live count covers the `Shape` part alone, and no copy is made through the offset `Object` part. A broken registry or pointer conversion could therefore go unnoticed. Please make the tests cover these cases, keep every existing check, and correct the comments that overstate.

The comment above the out-of-order test says that an older factory must be unlinked from the middle of the chain. But `first` is the first factory registered as "class quarn_test::Unordered", so it sits at the bottom and has no predecessor. For a bottom factory, the right new value of `second.previous()` is null. An unlink that always writes null into the factory above, instead of passing on the deleted factory's own predecessor, gives the same result. The test cannot tell the two apart.

With three factories under one name the difference shows. Suppose `first`, `second` and `third` are registered in that order and `second` is deleted. The correct result is `third.previous() == &first`. The faulty unlink leaves null there, and once `third` goes as well, `lookup` no longer finds `first`, although `first` is still alive. I want both facts pinned, because the link and the later lookup are what a user of the registry relies on.

I add this as a separate test instead of stretching the existing one. Removing the oldest factory is still a case of its own, where null is the correct answer, and it should keep its own checks. Its comment only has to say bottom instead of middle. The new test uses its own name, "class quarn_test::Middle", so it shares no chain with the other tests. The base class promises that destroying a factory makes the one it hid findable again, so the expectation follows from the contract. The unlinking code itself is probably a plain list removal, which I still have to check.

The test for empty names has a similar gap. It builds `unnamed` and `null_name` and then only asks `lookup` for "" and for null. A `lookup` that rejects empty keys at once would answer null even if the constructor had put both factories on a chain under the empty name. In that case `null_name.previous()` would be `&unnamed`, and the present checks would still pass. Asking `null_name` for its predecessor looks at the registration side directly. The base constructor documents that a null or empty name registers nothing, so null is the right expectation. `null_name` is the one to ask, because it is built second and is the only one of the two that could have picked up a link.

The third gap is in the `TaggedShape` test. Its comment says that `alive` returning to 0 shows that the right destructor ran. That count belongs to `Shape`, though, and `~Shape()` on its own is enough to bring it down. `Tagged` has a defaulted destructor and leaves no trace. If the `Tagged` part were skipped, `Shape::alive` would still read 0 and the test would pass.

So `Tagged` gets the same kind of counter as `Shape`: the default constructor and the copy constructor raise it, and the destructor lowers it. With one object made, `Tagged::alive` is 1. After a correct `delete_obj` it is 0, while in the skipped case it would stay at 1 and the new check would fail. The copy constructor has to be written out, because an implicit one would not count, and the copy's destructor would then push the count below the true number. It also has to carry `tag` over, or a copy would fall back to 9.

The same test is the natural place for copying, because the `Object` part is not at the start of this class. `Factory::uninitialized_copy` converts the source from its `Object` pointer and converts the result back to one. When the `Object` part sits at the front, both conversions leave the address unchanged, so a missing one has no effect. Here they matter: the copy has to begin exactly at `storage`, while the pointer handed back has to differ from `storage`.

I set `tag` to 21 and `value` to 22 before copying, so that the defaults cannot pass for copied data. A correct factory gives a copy with 21 and 22 and raises both counters to 2. The check that the returned pointer differs from `storage` has to be an `ASSERT`. If the factory returned the bare storage address, the following `dynamic_cast` would start from something that is not an `io::Object`, which is undefined behaviour, so the test must stop there.

The copy lives in a local array, so it has to end with an explicit destructor call and must not go to `delete_obj`. I do that before the original is deleted and check that `Tagged::alive` is back at 1, which shows that the copy ended as a whole object. After `delete_obj(made)` both counters have to read 0.

Since `Tagged::alive` is static as well, it carries over from one test to the next exactly as `Shape::alive` does. The comment at the top of the file states that rule for `Shape` alone, so it has to name both counters. Only test code is involved, and the existing expectations stay in place.

@@ -3,9 +3,9 @@
  * a stored type name when constructed and leaves when destroyed, and lookup finds the newest live
  * factory for a name, after shortening long namespace words. Typed factories create, copy and
  * delete objects, handing each one out as a void* to its io::Object part. The refs factory hands
- * out count blocks whose strong and weak counts start at zero. Shape::alive is shared by all
- * tests, so each test that makes Shapes must end with it back at zero for the next test's counts
- * to hold.
+ * out count blocks whose strong and weak counts start at zero. Shape::alive and Tagged::alive are
+ * shared by all tests, so each test that makes such objects must end with both back at zero for
+ * the next test's counts to hold.
  */
 #include "io_log_capture.h"
 #include "quarn/Allocator.h"
@@ -43,7 +43,16 @@
 // Tagged is polymorphic and is listed first in TaggedShape, so the Shape subobject, and with it
 // the io::Object part, sits at a nonzero offset from the full object.
 struct Tagged {
-    virtual ~Tagged() = default;
+    // Counts live Tagged parts. Shape::alive alone cannot show that a whole TaggedShape went,
+    // since ~Shape() by itself brings that count down.
+    static inline int alive = 0;
+    Tagged() { ++alive; }
+    Tagged(const Tagged& other)
+        : tag(other.tag)
+    {
+        ++alive;
+    }
+    virtual ~Tagged() { --alive; }
     int tag = 9;
 };
 
@@ -101,7 +110,24 @@
     EXPECT_EQ(AbstractFactory::lookup("class quarn_test::Hidden"), &first);
 }
 
-// Deleting an older factory while a newer one still lives must unlink it from the middle of the
+// Deleting a factory with one above it and one below must join those two: cutting the chain there
+// would lose first, which is still alive.
+TEST(FactoryMap, DestroyingAMiddleFactoryJoinsItsNeighbours)
+{
+    NamedFactory first("class quarn_test::Middle");
+    auto* second = new NamedFactory("class quarn_test::Middle");
+    {
+        NamedFactory third("class quarn_test::Middle");
+        EXPECT_EQ(third.previous(), second);
+        delete second;
+        EXPECT_EQ(third.previous(), &first);
+        EXPECT_EQ(AbstractFactory::lookup("class quarn_test::Middle"), &third);
+    }
+    // With third gone too, the name leads to first and not to the deleted second.
+    EXPECT_EQ(AbstractFactory::lookup("class quarn_test::Middle"), &first);
+}
+
+// Deleting the oldest factory while a newer one still lives must unlink it from the bottom of the
 // chain, or second would keep a dangling previous().
 TEST(FactoryMap, OutOfOrderDestructionKeepsTheChainSound)
 {
@@ -123,6 +149,9 @@
 {
     NamedFactory unnamed("");
     NamedFactory null_name(nullptr);
+    // lookup could refuse an empty key by itself; the missing link shows that the constructor
+    // did not chain the two either.
+    EXPECT_EQ(null_name.previous(), nullptr);
     EXPECT_EQ(AbstractFactory::lookup(""), nullptr);
     EXPECT_EQ(AbstractFactory::lookup(nullptr), nullptr);
 }
@@ -195,10 +224,30 @@
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(tagged->tag, 9);
     EXPECT_NE(static_cast<void*>(tagged), made) << "the Object part is not first in this class";
+    EXPECT_EQ(quarn_test::Tagged::alive, 1);
+
+    // uninitialized_copy takes and returns Object parts too: the copy starts exactly at the
+    // storage, while the pointer handed back does not.
+    tagged->tag = 21;
+    tagged->value = 22;
+    alignas(quarn_test::TaggedShape) unsigned char storage[sizeof(quarn_test::TaggedShape)];
+    void* copied = factory.uninitialized_copy(storage, made);
+    ASSERT_NE(copied, static_cast<void*>(storage));
+    auto* copy = dynamic_cast<quarn_test::TaggedShape*>(static_cast<quarn::io::Object*>(copied));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<void*>(copy), static_cast<void*>(storage));
+    EXPECT_EQ(copy->tag, 21);
+    EXPECT_EQ(copy->value, 22);
+    EXPECT_EQ(Shape::alive, 2);
+    EXPECT_EQ(quarn_test::Tagged::alive, 2);
+    copy->~TaggedShape();
+    EXPECT_EQ(quarn_test::Tagged::alive, 1);
+
     // delete_obj takes back the same Object-part pointer and must find the full object from it;
-    // alive returning to 0 shows the right destructor ran.
+    // both counts returning to 0 show that the whole object was destroyed.
     factory.delete_obj(made);
     EXPECT_EQ(Shape::alive, 0);
+    EXPECT_EQ(quarn_test::Tagged::alive, 0);
 
     quarn::Factory<quarn_test::Plain, 3> plain;
     // Without an Object part, the pointer converts straight to Plain*.
